The suspension, reactivation, adjustment and cancellation of contracts read the contract's row by column position and compare and write its situation as bare numbers. Suspension and cancellation each spell out the same two customer checks with the same codes. A reordered column or a mistyped number would go unnoticed and change the wrong contract.

Make the contract's fields and its active, suspended and cancelled situations readable by name in these four procedures, and state the shared customer checks once. Answer codes, their order of precedence, error texts and stored values must stay exactly as they are.

The four procedures all begin with `contrato`, which returns a bare `QVariantList`. The caller has to remember that position 0 is FLSITUACAO, position 1 is CDCLI and position 2 is CDINDICECORRECAO. The comment above the function mentions only the situation and the customer, so a reader who meets `k.value(2)` in the adjustment has to go back to the SELECT to learn what is being tested. Nothing in the type helps, because every position is a `QVariant` that converts to an int without complaint.

The situation has the same problem. Suspension compares it with 1, reactivation with 2, and cancellation with both, while the three UPDATE statements write 2, 1 and 3 as literals inside SQL text. The same number therefore appears as a C++ comparison in one procedure and as SQL in another, with no shared name to connect them. A wrong digit would compile and run, and would leave a contract in the wrong state.

The third repetition is the pair of customer checks. Suspension and cancellation both call `viagemEmAndamento` and answer 1, then call `faturaApos` and answer 2. Only the moment differs: suspension passes the current time from `agora`, and cancellation passes the requested date. The codes and their order are one rule, yet they are written out twice, so a later change to one copy could easily miss the other.

I want a small struct, `Contrato`, holding the situation, the customer and the index, and a scoped enumeration, `Situacao`, with Ativo, Suspenso and Cancelado carrying the values 1, 2 and 3. `contrato` remains the only place that knows the column order, and it turns the row into that struct. The procedures then ask `k.esta(Situacao::Ativo)` or `k.temIndice()`, which reads like the rule being applied.

I considered returning a `std::optional` so that an unknown contract is explicit. All four procedures, however, already treat an unknown contract exactly like one in an unsuitable state: suspension answers 3, adjustment answers 2, and the other two raise their error. An optional would bring back the same emptiness test in each of them. A default struct with situation 0, no customer and no index gives those outcomes directly, because 0 is none of the enumeration's values. The comment on the struct has to say so, since the behaviour depends on it.

The situation stays an int in the struct rather than being cast to `Situacao` on reading. The column may hold values these procedures do not name: the comment in the cancellation speaks of contracts closed as well as cancelled. Keeping the raw number and comparing it with a named value avoids suggesting that the enumeration covers every possible state. A null situation still converts to 0 through `toInt`, so it is refused as it is today.

For the shared checks I want one function, `impedimento`, that returns 1, 2 or 0. It runs the trip check first and the invoice check only when there is no trip, so the precedence is the same and a blocked contract still costs no second query. The third refusal of the cancellation, for unfinished monitorings, stays in `cancelar`. It belongs to that procedure alone, and code 3 means something different in the suspension, so moving it into the common function would mix two meanings.

On the writing side, I bind the new situation as a parameter, `:SIT`, instead of formatting the number into the SQL. These statements already bind their other values, and the same `Params` object is already shared by statements that do not use every name in it: the suspension's INSERT, for example, receives `OP` without mentioning it. One more named value fits that practice. The column receives the same integer as before.

I do not want to fold the three UPDATE statements into a common one. Suspension stamps DTALTER with the moment it also stores in FATCONTRATOSUSPENSO, reactivation uses GETDATE(), and cancellation writes its date, text and operator in the same statement. A generic helper would either change where a timestamp comes from or split the cancellation into two updates, and neither makes the rules easier to read.

The SELECT also fetches DTPROXREAJUSTE, but none of the four procedures takes a fourth value from the row. Giving it a field would only advertise something unused, so I leave it out of the query. The next adjustment date is probably handled entirely by the adjustment's own UPDATE, and this read has no part in it. The row is selected by the same key, so which contract is found does not change.

Take a contract with FLSITUACAO 2 and CDCLI 40. When a suspension is requested today, `k.value(0).toInt()` is 2, which differs from 1, and the answer is CDERRO 3. With the named form, `k.esta(Situacao::Ativo)` compares 2 with 1, is false, and gives the same 3. When a reactivation is requested for that contract, the present test lets 2 through and writes the literal 1; the new one lets it through as Suspenso and binds 1 from Ativo.

Now take an active contract whose customer has both a trip in progress and an invoice ending after the chosen date. Cancellation today stops at the trip and answers 1 without looking at the invoice. `impedimento` also returns 1 there, and the caller passes it on. Without the trip it returns 2, and without either it returns 0, which is false in the condition, so the cancellation goes on to the monitoring check exactly as before.

The adjustment's index rule needs care, because it has two parts: a null CDINDICECORRECAO and a value of zero or less both mean that the contract has no index. `temIndice` keeps both conditions, so a contract with index 0 still answers CODERRO 2 and one with index 5 goes on to look up its value. The lookup binds `k.indice`, the same variant that was read from the row, so the type of the bound value is unchanged too.

Nothing outside has to follow. The header declares only `registerContractLifecycleProcedures` for these procedures, and the contract procedures' registration calls it, so the helpers are free to change shape. Tests should pin the answers across situations: an unknown contract in all four procedures, an active, a suspended and a cancelled one, and the precedence of a trip over an invoice for both suspension and cancellation. They should also read FLSITUACAO back after each successful change, expecting 2, 1 and 3, because that is where a wrong binding would show.

@@ -40,14 +40,28 @@
     return !linhasDe(c, sql, p).isEmpty();
 }
 
-// The contract's situation and customer; no row for an unknown contract.
-QVariantList contrato(ProcedureContext& c, const QVariant& cdContrato) {
-    return linhasDe(
-               c,
-               QStringLiteral("SELECT FLSITUACAO, CDCLI, CDINDICECORRECAO, DTPROXREAJUSTE FROM "
-                              "FATCONTRATO WHERE CDCONTRATO = :C"),
-               {{QStringLiteral("C"), cdContrato}})
-        .value(0);
+// The values of FATCONTRATO.FLSITUACAO these procedures test and write; others may be stored.
+enum class Situacao { Ativo = 1, Suspenso = 2, Cancelado = 3 };
+
+// What the procedures read of a contract. An unknown contract has situation 0, which is none of
+// Situacao, and no index.
+struct Contrato {
+    int situacao = 0;
+    QVariant cliente;
+    QVariant indice;
+
+    bool esta(Situacao s) const { return situacao == int(s); }
+    bool temIndice() const { return !indice.isNull() && indice.toInt() > 0; }
+};
+
+Contrato contrato(ProcedureContext& c, const QVariant& cdContrato) {
+    const QVariantList l =
+        linhasDe(c,
+                 QStringLiteral("SELECT FLSITUACAO, CDCLI, CDINDICECORRECAO FROM FATCONTRATO "
+                                "WHERE CDCONTRATO = :C"),
+                 {{QStringLiteral("C"), cdContrato}})
+            .value(0);
+    return {l.value(0).toInt(), l.value(1), l.value(2)};
 }
 
 bool viagemEmAndamento(ProcedureContext& c, const QVariant& cliente) {
@@ -62,6 +76,16 @@
         {{QStringLiteral("CLI"), cliente}, {QStringLiteral("M"), momento}});
 }
 
+// What keeps a customer's contract from being suspended or cancelled, as the CDERRO of both: 1
+// for a trip in progress, 2 for an invoice covering a period ending after the moment; else 0.
+int impedimento(ProcedureContext& c, const QVariant& cliente, const QVariant& momento) {
+    if (viagemEmAndamento(c, cliente))
+        return 1;
+    if (faturaApos(c, cliente, momento))
+        return 2;
+    return 0;
+}
+
 QDateTime agora(ProcedureContext& c) {
     return linhasDe(c, QStringLiteral("SELECT GETDATE()"), {}).value(0).value(0).toDateTime();
 }
@@ -70,19 +94,18 @@
     const QVariant cd = procParam(params, QStringLiteral("cdCONTRATO"));
     const QVariant op = procParam(params, QStringLiteral("CDOP"));
     return withWriteLock(c, [&] {
-        const QVariantList k = contrato(c, cd);
-        if (k.isEmpty() || k.value(0).toInt() != 1)
+        const Contrato k = contrato(c, cd);
+        if (!k.esta(Situacao::Ativo))
             return codigoResposta(QStringLiteral("CDERRO"), 3);
-        const QVariant cliente = k.value(1);
         const QDateTime momento = agora(c);
-        if (viagemEmAndamento(c, cliente))
-            return codigoResposta(QStringLiteral("CDERRO"), 1);
-        if (faturaApos(c, cliente, momento))
-            return codigoResposta(QStringLiteral("CDERRO"), 2);
-        const Params p{
-            {QStringLiteral("C"), cd}, {QStringLiteral("OP"), op}, {QStringLiteral("M"), momento}};
-        c.execute(QStringLiteral("UPDATE FATCONTRATO SET FLSITUACAO = 2, DTALTER = :M, CDOPALTER = "
-                                 ":OP WHERE CDCONTRATO = :C"),
+        if (const int erro = impedimento(c, k.cliente, momento))
+            return codigoResposta(QStringLiteral("CDERRO"), erro);
+        const Params p{{QStringLiteral("C"), cd},
+                       {QStringLiteral("SIT"), int(Situacao::Suspenso)},
+                       {QStringLiteral("OP"), op},
+                       {QStringLiteral("M"), momento}};
+        c.execute(QStringLiteral("UPDATE FATCONTRATO SET FLSITUACAO = :SIT, DTALTER = :M, "
+                                 "CDOPALTER = :OP WHERE CDCONTRATO = :C"),
                   p);
         c.execute(QStringLiteral(
                       "INSERT INTO FATCONTRATOSUSPENSO (CDCONTRATO, DTSUSPENSAO) VALUES (:C, :M)"),
@@ -95,13 +118,15 @@
     const QVariant cd = procParam(params, QStringLiteral("CDCONTRATO"));
     const QVariant op = procParam(params, QStringLiteral("CDOP"));
     return withWriteLock(c, [&] {
-        const QVariantList k = contrato(c, cd);
-        if (k.isEmpty() || k.value(0).toInt() != 2)
+        const Contrato k = contrato(c, cd);
+        if (!k.esta(Situacao::Suspenso))
             throw EngineError(QStringLiteral("O contrato %1 não está suspenso.").arg(cd.toInt()),
                               kErroUsuario);
-        c.execute(QStringLiteral("UPDATE FATCONTRATO SET FLSITUACAO = 1, DTALTER = GETDATE(), "
+        c.execute(QStringLiteral("UPDATE FATCONTRATO SET FLSITUACAO = :SIT, DTALTER = GETDATE(), "
                                  "CDOPALTER = :OP WHERE CDCONTRATO = :C"),
-                  {{QStringLiteral("C"), cd}, {QStringLiteral("OP"), op}});
+                  {{QStringLiteral("C"), cd},
+                   {QStringLiteral("SIT"), int(Situacao::Ativo)},
+                   {QStringLiteral("OP"), op}});
         return ProcResult{};
     });
 }
@@ -126,15 +151,15 @@
     mesInicio = (mesInicio - 1) % 12 + 1;
     const QDateTime inicio(QDate(anoInicio, mesInicio, 1), QTime(0, 0));
     return withWriteLock(c, [&] {
-        const QVariantList k = contrato(c, cd);
-        if (k.isEmpty() || k.value(2).isNull() || k.value(2).toInt() <= 0)
+        const Contrato k = contrato(c, cd);
+        if (!k.temIndice())
             return codigoResposta(QStringLiteral("CODERRO"), 2);
         const QVariantList indice =
             linhasDe(c,
                      QStringLiteral("SELECT VLINDICE FROM FATINDICECORRECAOVALOR "
                                     "WHERE CDINDICECORRECAO = :I AND VLANO = "
                                     ":A AND VLMES = :M"),
-                     {{QStringLiteral("I"), k.value(2)},
+                     {{QStringLiteral("I"), k.indice},
                       {QStringLiteral("A"), anoIndice},
                       {QStringLiteral("M"), mesIndice}})
                 .value(0);
@@ -235,33 +260,30 @@
     const QVariant op = procParam(params, QStringLiteral("cdop"));
     const int motivo = procParam(params, QStringLiteral("cdMotivoCancelamento")).toInt();
     return withWriteLock(c, [&] {
-        const QVariantList k = contrato(c, cd);
-        const int situacao = k.value(0).toInt();
+        const Contrato k = contrato(c, cd);
         // The window counts every answer but 1, 2 and 3 as a cancellation: a contract closed or
         // cancelled meanwhile is refused with an error instead.
-        if (k.isEmpty() || (situacao != 1 && situacao != 2))
+        if (!k.esta(Situacao::Ativo) && !k.esta(Situacao::Suspenso))
             throw EngineError(
                 QStringLiteral("O contrato %1 não está ativo nem suspenso.").arg(cd.toInt()),
                 kErroUsuario);
-        const QVariant cliente = k.value(1);
-        if (viagemEmAndamento(c, cliente))
-            return codigoResposta(QStringLiteral("CDERRO"), 1);
-        if (faturaApos(c, cliente, data))
-            return codigoResposta(QStringLiteral("CDERRO"), 2);
+        if (const int erro = impedimento(c, k.cliente, data))
+            return codigoResposta(QStringLiteral("CDERRO"), erro);
         if (existe(c,
                    QStringLiteral("SELECT TOP 1 1 FROM MONITORACAO M INNER JOIN VIAGEM V ON "
                                   "V.cdViag = M.cdViag WHERE V.cdCli = :CLI AND "
                                   "ISNULL(M.flSituacao, 0) <> 4"),
-                   {{QStringLiteral("CLI"), cliente}}))
+                   {{QStringLiteral("CLI"), k.cliente}}))
             return codigoResposta(QStringLiteral("CDERRO"), 3);
         const Params p{{QStringLiteral("C"), cd},
+                       {QStringLiteral("SIT"), int(Situacao::Cancelado)},
                        {QStringLiteral("D"), data},
                        {QStringLiteral("OP"), op},
                        {QStringLiteral("TXT"), motivoCancelamento(motivo)}};
         c.execute(QStringLiteral(
-                      "UPDATE FATCONTRATO SET FLSITUACAO = 3, DTCANCELAMENTO = :D, DSCANCELAMENTO "
-                      "= :TXT, CDOPCANCELAMENTO = :OP, DTALTER = GETDATE(), CDOPALTER = :OP "
-                      "WHERE CDCONTRATO = :C"),
+                      "UPDATE FATCONTRATO SET FLSITUACAO = :SIT, DTCANCELAMENTO = :D, "
+                      "DSCANCELAMENTO = :TXT, CDOPCANCELAMENTO = :OP, DTALTER = GETDATE(), "
+                      "CDOPALTER = :OP WHERE CDCONTRATO = :C"),
                   p);
         const QString itens =
             QStringLiteral("SELECT CDITEMCONTRATO FROM FATITEMCONTRATO WHERE CDCONTRATO = :C");
